A Shadertoy program with buffers simulates again from start_frame whenever the requested frame is not exactly one after the last simulated frame. This happens when the same frame is opened again, when a request skips ahead, and when an aborted pre-roll is retried, so late frames are very slow. Requests at or after the last simulated frame should carry on from it, and the pre-roll line should count just the frames still to simulate. Going back, or changing a value the buffers depend on, must still restart, even when a frame rate or mouse position changes slightly.

The cost comes from one condition in renderPassProgram. The buffers are kept only when simulationValid is true and frame equals simulatedFrame + 1. In every other case the code calls clearPassTargets, sets from to startFrame and runs the loop over every frame up to the requested one. That is right when the user goes back in time, but it is also applied to requests that the buffers could already serve.

Take startFrame 1 with the simulation complete up to frame 100. If frame 100 is opened again, 100 is not 101, so the buffers are cleared, the pre-roll line announces 99 frames (1 to 99), and renderProgramFrame is called 100 times to produce an image that has just been drawn. If frame 110 is requested instead, the loop makes 110 calls, although frames 1 to 100 are already in the buffers.

An aborted pre-roll has the same problem. The loop records simulatedFrame and sets simulationValid after each frame that completes, and its comment says that the next request may continue from there. If a request for frame 100 is aborted after frame 60, however, the retry compares 100 with 61 and starts over. On a heavy program, a user who keeps interrupting the render may never reach the frame at all, because each attempt has to finish in one go.

The buffers after frame N are the starting point for frame N + 1, whichever frame is wanted in the end. So the right test is whether the requested frame is at or after simulatedFrame, provided that the key still matches. A small function can return two things: whether to clear the buffers, and the first frame to simulate. With a valid simulation and frame >= simulatedFrame it answers simulatedFrame + 1 without clearing. Otherwise it clears and answers startFrame. Playing forward one frame at a time gives the same answer as today.

Going back still has to restart. Only one state of the simulation is recorded, the one at simulatedFrame, and a frame cannot be undone. I considered keeping snapshots of the buffers at intervals, which would make going back cheaper as well. That needs further float textures at the output's size and a policy for how many to hold, which is far more than this problem calls for.

The repeated frame needs separate treatment, because there is nothing left to simulate but an image is still needed. The read-back block may be gone by then, since _close resets outputBuffer->pixelBlock. Running the whole frame again is not an option: the buffer passes would advance the simulation a second time, and the Image pass would then show buffers one step too late.

What works is to draw the Image pass alone. A PassProgram lists its buffer passes first and the Image pass last, and renderProgramFrame takes one program object per pass in the same order. I can therefore pass it a copy of the program that holds just the last pass, together with the last entry of passPrograms. The Image pass reads each buffer's last completed render, and right after frame 100 those are the very textures it read the first time. The frame number in values is set to frame - startFrame as before, so the shader gets the same inputs and should draw the same image.

This path leaves the simulation state alone. No buffer pass runs, so simulatedFrame, simulationKey and simulationValid all stay correct, and if the final target turns out to be incomplete the buffers are still good for another attempt. It asks aborted() before drawing, as the loop does before each frame, and it reports msg::kTargetIncomplete in the same way as the loop.

Keeping the buffers more often puts more weight on the key. Today frameRate and both mousePosition values go into an ostringstream at its default precision of six significant digits. Mouse positions of 1234.561 and 1234.562 are different floats, yet both are written as 1234.56. At present a repeated frame restarts anyway, which hides the collision, although a request for the next frame already continues with the wrong buffers. With the new rule, a repeated frame after such a small change would show the old simulation.

So the key has to write floats with std::numeric_limits<float>::max_digits10 significant digits, which is enough to tell any two distinct finite float values apart. The rest of the key stays as it is: the program's key with its length, startFrame, the output size and the hash of each of the four image inputs. Because startFrame is part of it, a matching key also means that simulatedFrame was reached from the same start, so continuing never mixes two clocks. An input whose hash changes from frame to frame still causes a restart, as it does today.

The pre-roll message has to follow the real work. It now counts from the first frame that will be simulated and keeps its wording, including the singular form. A restart therefore prints what it prints today. The jump from 100 to 110 reports 9 frames (101 to 109), and the repeated frame prints nothing, because no frame comes before its image. The retry after an abort at 60 reports 39 frames (61 to 99).

With the new rule, the repeated frame 100 costs one call of renderProgramFrame with a single pass instead of 100 calls with every pass. The jump to 110 costs ten calls, and the retry after the abort costs forty. Just before the aborted check, each call still marks nothing; the loop clears simulationValid only once a frame is about to be drawn, so an abort between frames leaves the last completed frame usable, which is exactly what the retry depends on.

Two things rest on code elsewhere and should be checked. Rebuilding the program, changing the output size and ending the context probably all invalidate the simulation when they delete its textures, and the new rule needs that just as the present one does. I also expect renderProgramFrame to touch only the buffers whose passes it is given, as its description of each buffer pass becoming its buffer's last render suggests. The comments in _open and _close should say that the simulation outlives an abort and a close, since later requests now count on it.

Tests should compare pixels with a fresh node, using a program whose buffer accumulates something each frame. One opens frame 5 twice, with a close in between, and then frame 6, which shows that the repeat did not advance the buffers. Another goes from 2 to 6, checks the pre-roll line for 3 frames (3 to 5), and then goes back to 3. A third aborts part-way and retries. The last repeats a frame with the mouse moved from 1234.561 to 1234.562 and expects a restart.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -647,7 +648,8 @@
     }
     if (!programReady) rebuildProgram();
     if (programText) {
-        // A program that does not build, or cannot reach the frame, gives no image.
+        // A program that does not build, or cannot reach the frame, gives no image. The frames simulated before an
+        // abort stay in the buffers, and the next open goes on from them.
         const bool done = buildError.empty() && renderPassProgram();
         std::cout << msg::kRenderTime << secondsSince(renderStart) << std::endl;
         if (!buildError.empty()) error("%s", buildError.c_str());
@@ -669,7 +671,8 @@
 
 void Shaderwick::_close() {
     // The host is done with the frame: the input copies and the read-back block go. The context, the program and the
-    // textures stay for the next open.
+    // textures stay for the next open, and with them a program's simulation: the same frame opened again only draws
+    // its Image pass.
     releaseInputBuffers();
     if (outputBuffer) outputBuffer->pixelBlock.reset();
     discardImage();
@@ -791,6 +794,54 @@
     programReady = true;
 }
 
+namespace {
+
+// Everything besides the frame that changes what a program's buffers hold; a change starts the simulation again.
+// Floats are written with enough digits to tell any two of them apart: a repeated frame is drawn from the buffers as
+// they are, so a small change must show in the key.
+std::string describeSimulation(const Shaderwick& node, int width, int height) {
+    std::ostringstream key;
+    key.precision(std::numeric_limits<float>::max_digits10);
+    key << node.passProgramKey.size() << ':' << node.passProgramKey << '|' << node.frameRate << ' '
+        << node.mousePosition[0] << ' ' << node.mousePosition[1] << ' ' << node.startFrame << ' ' << width << 'x'
+        << height;
+    for (int i = 0; i < 4; ++i) {
+        const Iop* in = node.input(i);
+        key << ' ' << (in ? in->hash().value() : 0);
+    }
+    return key.str();
+}
+
+// How a request reaches its frame from what the buffers hold.
+struct SimulationSteps {
+    bool restart;  // the buffers are cleared first
+    int from;      // the first frame to simulate; after the requested one when the buffers hold that frame already
+};
+
+// A valid simulation goes on from its last frame to any later one. An earlier frame needs a new start: the buffers
+// cannot go back.
+SimulationSteps stepsToFrame(int frame, int startFrame, bool valid, int simulatedFrame) {
+    if (valid && frame >= simulatedFrame) return {false, simulatedFrame + 1};
+    return {true, startFrame};
+}
+
+// Says which frames are simulated before `frame`; prints nothing when there are none.
+void printPreRoll(int from, int frame) {
+    const int count = frame - from;
+    if (count <= 0) return;
+    std::cout << msg::kPreRoll << count << (count == 1 ? " frame (" : " frames (") << from << " to " << frame - 1
+              << ") before frame " << frame << std::endl;
+}
+
+// `program` with its last pass alone, the Image pass: it reads the buffers and changes none of them.
+PassProgram imagePassOnly(const PassProgram& program) {
+    PassProgram image = program;
+    image.passes.assign(1, program.passes.back());
+    return image;
+}
+
+}  // namespace
+
 bool Shaderwick::renderPassProgram() {
     if (numIterations != 1) {
         error("%s", msg::kProgramIterations);
@@ -812,22 +863,15 @@
             return false;
         }
     }
-    // Everything that changes what the buffers hold; a change starts the simulation again.
-    std::ostringstream key;
-    key << passProgramKey.size() << ':' << passProgramKey << '|' << frameRate << ' ' << mousePosition[0] << ' '
-        << mousePosition[1] << ' ' << startFrame << ' ' << w << 'x' << h;
-    for (int i = 0; i < 4; ++i) key << ' ' << (input(i) ? input(i)->hash().value() : 0);
-    if (key.str() != simulationKey) simulationValid = false;
-
-    int from = frame;
-    if (!simulationValid || frame != simulatedFrame + 1) {
+    const std::string key = describeSimulation(*this, w, h);
+    if (key != simulationKey) simulationValid = false;
+
+    const SimulationSteps steps = stepsToFrame(frame, startFrame, simulationValid, simulatedFrame);
+    if (steps.restart) {
         simulationValid = false;
         clearPassTargets(passTargets);
-        from = startFrame;
-        if (frame > startFrame)
-            std::cout << msg::kPreRoll << frame - startFrame << (frame - startFrame == 1 ? " frame (" : " frames (")
-                      << startFrame << " to " << frame - 1 << ") before frame " << frame << std::endl;
-    }
+    }
+    printPreRoll(steps.from, frame);
     RenderTargets image{renderFbo, finalFbo, renderTexture, finalTexture, renderTargetsReady};
     ProgramFrame values;
     values.frameRate = frameRate;
@@ -835,7 +879,20 @@
     values.mousePosition[1] = mousePosition[1];
     values.inputBuffers = &inputBuffers;
     for (int i = 0; i < 4; ++i) values.inputOpaque[i] = withoutAlpha(i);
-    for (int f = from; f <= frame; ++f) {
+    if (steps.from > frame) {
+        // The buffers hold this very frame. Its buffer passes must not run again, as they would take the simulation
+        // a step further; the Image pass alone draws the same image.
+        if (aborted()) return false;
+        values.frame = frame - startFrame;
+        const std::vector<unsigned> imageProgram{passPrograms.back()};
+        if (!renderProgramFrame(window, imagePassOnly(passProgram), imageProgram, passTargets, vertexBuffer, image,
+                                outputBuffer.get(), values, debug, std::cout)) {
+            error("%s", msg::kTargetIncomplete);
+            return false;
+        }
+        return true;
+    }
+    for (int f = steps.from; f <= frame; ++f) {
         if (aborted()) return false;
         values.frame = f - startFrame;
         // A frame that does not complete leaves the buffers part-way through it.
@@ -848,7 +905,7 @@
         // Each frame that completes is one the next request may continue from.
         simulatedFrame = f;
         simulationValid = true;
-        simulationKey = key.str();
+        simulationKey = key;
     }
     return true;
 }
